Pressing Ctrl-C during a long run only records the request: the run stops at its next check, and until then the terminal shows nothing. A person who sees no reaction naturally presses Ctrl-C again, and that ends the program at once, before complete results are written.

When someone interrupts a run from the terminal, tell them there that it is stopping, that what is complete is still written, and that another Ctrl-C ends it at once. Runs whose standard error goes to a file or pipe, and runs stopped with `kill`, should stay as quiet as today.

On the first request, `ask_to_stop` stores the sender in `first_sender`, the time in `first_time` and the signal in `stop_signal`, and then returns. That is all a person at the keyboard gets from the handler: no output of any kind. The tools poll the flag through `stop_requested()` between pieces of work, so the silence lasts as long as the piece in progress, which in a long run may be considerable.

The silence matters because the second request is destructive. The comment above `install_stop_handlers` says that a later request that is not an echo restores the default action and ends the program at once. A user who thinks the first Ctrl-C was lost therefore does exactly the thing that throws away the orderly finish. What is missing is one piece of information, given at the moment of the first request.

The message has to come from the handler. The main thread notices the flag only at its next poll, and by then the wait that needed explaining is over. That restricts me to async-signal-safe calls, so stdio and the formatted diagnostics of `diagnostics.hpp` are out, and I use `write` on a constant text, `STOP_NOTICE`. The diagnostics normally start with the program's name, but `install_stop_handlers()` takes no argument and its callers pass none, so the notice is a plain sentence addressed to the person typing. It opens with a line break because a terminal usually echoes `^C` on the current line.

The notice should appear only where somebody can act on it. `typed_at_terminal` asks for three things: the signal is `SIGINT`, `first_sender` is 0, and the foreground process group of the terminal on standard error is the program's own. `first_sender` is already 0 whenever the request did not arrive as `SI_USER`, which is the case for a typed Ctrl-C, so no new record is needed. A signal sent with `sigqueue` also leaves it at 0 and could trigger the notice in a foreground run; the text is still true then, so I accept that.

I prefer `tcgetpgrp` to an `isatty` check made when the handlers are installed. An `isatty` result would need another static variable, and it would say nothing about whether the program is in the foreground when the signal arrives. A background process that writes to a terminal set to `tostop` is itself stopped by `SIGTTOU`, which would be a poor answer to a request to finish. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and a single comparison covers the redirected and the background cases.

Take a foreground run with standard error on the terminal, interrupted by Ctrl-C. Under the present lines `first_sender` becomes 0, `stop_signal` becomes `SIGINT`, and the handler returns without a word. Under the new lines the same values are stored, the two process groups match, and the two sentences of `STOP_NOTICE` appear immediately. If process 4321 sends `SIGTERM` with `kill` instead, `first_sender` is 4321 and `stop_signal` is `SIGTERM` both before and after, and nothing is written because the signal is not `SIGINT`.

With standard error redirected to a file, `tcgetpgrp` returns -1 and sets `errno` to `ENOTTY`. Since -1 is never a process group, the comparison fails and the file receives nothing. The changed `errno` is a hazard of its own, however: the handler may interrupt code that has just had a call fail and is about to read the reason. I therefore save `errno` before the check and restore it after the notice, whether or not anything was written.

The order inside the branch is deliberate as well. The flag is set before the notice is attempted, so a failing or slow terminal cannot lose the request itself. `write_stop_notice` continues after a partial write and gives up as soon as `write` returns an error or makes no progress, because a missing hint is no reason to disturb the stop. A terminal whose output is paused could in principle make `write` wait; limiting the notice to typed requests makes that unlikely, since Ctrl-C normally resumes paused output.

A test needs a pseudo-terminal as the controlling terminal, with the tool in its foreground group. Sending the interrupt character once should produce the notice exactly once, and the run should still end with status 130. A second test should redirect standard error to a file, interrupt the run in the same way and find no notice in the file. A third should send `SIGINT` with `kill` to a foreground run and check that the terminal stays quiet. The signatures callers use are unchanged, so they need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "tools/common/diagnostics.hpp"
 
@@ -16,6 +19,13 @@
 // apart; a person asking a second time takes far longer than this.
 constexpr double ECHO_SECONDS = 1.0;
 constexpr double NANOSECONDS_PER_SECOND = 1e9;
+
+// What a person who types Ctrl-C is told while the run finishes the piece of
+// work in progress. It opens with a line break because the terminal has just
+// echoed ^C on the current line.
+constexpr char STOP_NOTICE[] =
+    "\nStopping after the work in progress; what is complete is still written.\n"
+    "Press Ctrl-C again to end at once.\n";
 
 // The signal that asked the run to stop, or 0. A signal handler can reach
 // nothing but static storage, so this flag and the record of the first
@@ -41,6 +51,29 @@
   return since < ECHO_SECONDS;
 }
 
+// Whether the first request was typed at the terminal that shows standard
+// error: a SIGINT with no sending process on record, while this program is in
+// that terminal's foreground process group. tcgetpgrp returns -1, which is no
+// group, when standard error is a file or a pipe; a background run stays
+// quiet because writing to the terminal could suspend it (SIGTTOU).
+bool typed_at_terminal(int signal_number) {
+  return signal_number == SIGINT && first_sender == 0 &&
+         ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Writes STOP_NOTICE to standard error with async-signal-safe calls only. A
+// failure costs the person the hint, not the stop, so it is not reported.
+void write_stop_notice() {
+  const char* rest = STOP_NOTICE;
+  std::size_t left = sizeof(STOP_NOTICE) - 1;  // without the final NUL
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 extern "C" void ask_to_stop(int signal_number, siginfo_t* info, void*) {
   timespec now = {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
@@ -48,6 +81,11 @@
     first_sender = info != nullptr && info->si_code == SI_USER ? info->si_pid : 0;
     first_time = now;
     stop_signal = signal_number;
+    // After the flag, so that the request stands whatever becomes of the
+    // notice; errno is put back for the code that the signal interrupted.
+    const int interrupted_errno = errno;
+    if (typed_at_terminal(signal_number)) write_stop_notice();
+    errno = interrupted_errno;
     return;
   }
   if (is_echo(signal_number, info, now)) return;
@@ -63,7 +101,10 @@
 }  // namespace
 
 // SIGINT and SIGTERM set the flag; a later request that is not the first
-// one's echo restores the default action and ends the program at once.
+// one's echo restores the default action and ends the program at once. When
+// the first request is a Ctrl-C typed at the terminal that shows standard
+// error, the handler also says there that the run is stopping and what a
+// second Ctrl-C does.
 void install_stop_handlers() {
   struct sigaction action = {};
   action.sa_sigaction = ask_to_stop;
